When opening the file or reading a line fails, the `pieces` helper in the line reader tests carries on as if the call had succeeded, so it can loop without end on a stale line. A failed open or read should end the helper promptly with one clear failure.

`pieces` checks the status of `initialize` and `nextLine` with `EXPECT_EQ`, which records a failure and carries on. The `while` loop looks at `line.length` alone, so the status has no influence on whether it continues. The contract of `nextLine` is that it returns 1 with the file layer's error when it fails, and it promises nothing about `*line` in that case. Probably the line keeps its earlier value, and then the loop condition stays true for as long as the calls fail.

Take a file holding "one\r\ntwo\r\n" whose second read fails. At present `line.length` is probably still 5 after that failure, so the helper appends "one\r\n" again, records another failure, and repeats this while `out` keeps growing. The run then hangs or exhausts memory instead of reporting a broken reader. With the status in the loop condition, `out` holds just "one\r\n", and a single failure says that reading stopped after 1 piece. A file that cannot be opened is milder. The default `line` has length 0, so the loop is skipped, but the first `nextLine` and the one after the loop probably each add a failure to the one from `initialize`. Returning right after the failed open leaves only the failure that matters.

I can't simply switch to `ASSERT_EQ`, because the fatal assertions return without a value and `pieces` returns a vector. Moving the result into an output parameter would change every call. `ADD_FAILURE` followed by `return out` keeps the signature and still marks the test as failed. `qftest::lastErrorText` supplies the library's newest error text, which says more than a comparison of 1 with 0.

When every call succeeds, the helper collects the same pieces and still checks that a further call at the end of the file gives length 0. That check is only skipped once the open or a read has already failed, because the end was not reached then. I don't add a test for the failure path: it would need a read that fails after a successful open, and the expectations on healthy files already pin down what the helper returns.

@@ -14,13 +14,22 @@
 
 std::vector<std::string> pieces(const std::string& path, int64_t position = -1) {
   SqlLine reader;
-  EXPECT_EQ(reader.initialize(u(path)), 0);
   std::vector<std::string> out;
+  if (reader.initialize(u(path)) != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << qftest::lastErrorText();
+    return out;
+  }
   KySubString line;
-  EXPECT_EQ(reader.nextLine(&line, position), 0);
-  while (line.length > 0) {
+  // After a failed call the line may still be the one before, so the status ends the loop too.
+  KyStatus status = reader.nextLine(&line, position);
+  while (status == 0 && line.length > 0) {
     out.emplace_back(line.text, line.length);
-    EXPECT_EQ(reader.nextLine(&line, -1), 0);
+    status = reader.nextLine(&line, -1);
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "reading stopped after " << out.size()
+                  << " piece(s): " << qftest::lastErrorText();
+    return out;
   }
   // The end stays the end.
   EXPECT_EQ(reader.nextLine(&line, -1), 0);
